upper_case and lower_case know only part of the Greek script. Archaic letters, the lunate sigmas, symbol variants such as U+03D0 and the precomposed polytonic letters from U+1F00 up come back unchanged, so a polytonic word is capitalised only in part, while host/unicode.h promises Greek without reservation. Please map these letters in both directions wherever Unicode defines a simple counterpart of one UTF-16 unit. Symbol variants should take the capital of their plain letter, and U+03F4 should go down to the plain theta. The UTF-8 upper case should follow. Units that already change case must keep their results.

The Greek part of upper_case is a chain of arithmetic rules. It handles the accented letters at 0x3CC to 0x3CE and ends with the odd units from 0x3D8 to 0x3EF, after which the Cyrillic rules begin at 0x430. lower_case has the same shape: 0x391 to 0x3AB, then the even units from 0x3D8 to 0x3EF, then Cyrillic from 0x400. Nothing in either Greek section touches 0x370 to 0x37F, 0x3F0 to 0x3FF or the polytonic letters from 0x1F00 up.

Those units are cased letters, not odd symbols. 0x371 pairs with 0x370, 0x3F2 with 0x3F9, and 0x1F00 with 0x1F08. The header lists Greek among the scripts that the mapping supports, so a caller has no reason to expect that a polytonic word keeps some of its small letters. The effect is worst on mixed text, because the plain letters change and the ones with breathings do not.

The extra pairs do not follow one formula. Many polytonic capitals sit eight above their small letters, but 0x1F70 goes to 0x1FBA, 0x1F72 to 0x1FC8 and 0x1FE5 to 0x1FEC. Among the archaic letters, 0x37B to 0x37D map to 0x3FD to 0x3FF, far away and upwards, while 0x3F3 maps down to 0x37F. Writing each of these as an if in both functions would work, but it would state every offset twice with opposite signs, and a slip in one direction would be easy to miss.

I therefore keep the existing arithmetic rules and put the irregular Greek pairs in one table, kGreekRuns. Each entry holds the first and last small letter of a run and the capital of the first one. greek_upper searches by the small letters and greek_lower by the capitals, so both directions read the same data and a pair in the table always converts back to itself. Moving the older Greek rules into the table as well is tempting, but they already work and I have no reason to disturb them.

The runs must not bridge gaps. The small upsilons with rough breathing are 0x1F51, 0x1F53, 0x1F55 and 0x1F57, while 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no capital of one unit. A single run from 0x1F51 to 0x1F57 would send 0x1F52 to 0x1F5A, which is unassigned. The four letters are therefore separate entries, and the runs for epsilon and omicron stop after six letters for a similar reason.

Some mappings go one way only and do not belong in a shared table. The symbol variants 0x3D0, 0x3D1, 0x3D5, 0x3D6, 0x3F0, 0x3F1 and 0x3F5 share the capital of the plain letter, as does 0x1FBE, whose capital is the ordinary iota 0x399. greek_upper handles them in a switch after the table search. In the other direction, 0x3F4 goes down to 0x3B8, but 0x3B8 must still go up to 0x398. The comment on lower_case already warns that it is not an exact inverse, with 0xB5 as its example, and I extend it with 0x3D0.

Small letters with iota subscript need a decision. In full Unicode case conversion, 0x1F80 becomes two characters, but these functions take one unit and return one. The simple mapping gives 0x1F88, which is a single unit, and I follow it. The present comment on upper_case says that a letter whose capital needs two units comes back unchanged, and this would mislead for 0x1F80. It has to say that the rule applies when no single-unit form exists, and that some of these Greek letters have one.

The table lookup goes directly after the 0x3D8 to 0x3EF rule in both functions. By then the older Greek rules have had their chance, so the results they give cannot change. A range check, in_greek_blocks, limits the lookup to 0x370 to 0x3FF and 0x1F00 to 0x1FFF, so Cyrillic and later scripts do not pay for a search. Returning straight from there is safe as long as no later rule claims a unit in those two ranges. The Cyrillic rules that follow start above 0x3FF, and I still have to check that the remaining ones stay clear of 0x1F00 to 0x1FFF.

Two inputs show the difference. For 0x1F00, upper_case now matches none of its Greek rules and returns 0x1F00; with the table, the run starting at 0x1F00 has the capital 0x1F08, so the result is 0x1F08, and lower_case brings it back to 0x1F00. For 0x3F2, the last Greek rule stops at 0x3EF, so the unit comes back as 0x3F2 today. Afterwards it becomes 0x3F9, and lower_case turns 0x3F9 into 0x3F2.

The UTF-8 overload benefits without any change to its code, because it applies the unit mapping to each character below 0x10000. The bytes E1 BC 80 for U+1F00 then become E1 BC 88. Its comment mentions that the output length can differ, with U+0131 as the example. U+1FBE is a second case, since its three bytes become the two bytes of U+0399, and that is worth noting there. Building the result by appending copes with this already.

The reference host answers its case-mapping service from these two functions, so the module sees the wider Greek mapping through that service too. The module also has a simple upper-case table of its own for hosts without the service. That table probably does not cover these letters, and I should check that no test compares the two over the whole range. Names made of ASCII letters are unaffected in any case.

A test should pin one pair from each kind of run in both directions: 0x371 with 0x370, 0x37B with 0x3FD, 0x1F00 with 0x1F08, 0x1F70 with 0x1FBA and 0x1FE5 with 0x1FEC. It should check the one-way cases separately, for instance 0x3D0 going up to 0x392 and 0x3F4 going down to 0x3B8. Finally, 0x1F52 and 0x3B0 must come back unchanged from upper_case, because they have no capital of one unit, and U+1FBE is a good input for the UTF-8 overload.

@@ -75,6 +75,68 @@
 }
 bool odd(char16_t u) {
   return (u & 1u) != 0;
+}
+
+// The consecutive small letters first..last, whose capitals are consecutive too and start at
+// capital. A single pair has first == last.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t capital;
+};
+
+// Greek pairs outside the arithmetic rules of upper_case and lower_case. Both directions read this
+// table, so every pair in it converts back to itself.
+constexpr CaseRun kGreekRuns[] = {
+    // Archaic letters, kai symbol, lunate sigmas, yot, sho and san
+    {0x371, 0x371, 0x370}, {0x373, 0x373, 0x372}, {0x377, 0x377, 0x376},
+    {0x37B, 0x37D, 0x3FD}, {0x3D7, 0x3D7, 0x3CF}, {0x3F2, 0x3F2, 0x3F9},
+    {0x3F3, 0x3F3, 0x37F}, {0x3F8, 0x3F8, 0x3F7}, {0x3FB, 0x3FB, 0x3FA},
+    // Breathings, iota subscripts, breves and macrons: the capital is eight higher
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F60, 0x1F67, 0x1F68},
+    {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98}, {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+    // Upsilon has capitals with rough breathing only, so the even units between must stay out.
+    {0x1F51, 0x1F51, 0x1F59}, {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    // Vowels with varia or oxia
+    {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8}, {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA}, {0x1F7C, 0x1F7D, 0x1FFA},
+    // Plain vowels with iota subscript, rho with rough breathing
+    {0x1FB3, 0x1FB3, 0x1FBC}, {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FF3, 0x1FF3, 0x1FFC}, {0x1FE5, 0x1FE5, 0x1FEC},
+};
+
+bool in_greek_blocks(char16_t u) {
+  return in(u, 0x370, 0x3FF) || in(u, 0x1F00, 0x1FFF);
+}
+
+char16_t greek_upper(char16_t u) {
+  for (const CaseRun& run : kGreekRuns) {
+    if (in(u, run.first, run.last)) return static_cast<char16_t>(u - run.first + run.capital);
+  }
+  // Symbol variants share the capital of the plain letter, so these go up only.
+  switch (u) {
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F5: return 0x395;
+    case 0x1FBE: return 0x399;
+    default: return u;
+  }
+}
+
+char16_t greek_lower(char16_t u) {
+  for (const CaseRun& run : kGreekRuns) {
+    const auto last_capital = static_cast<char16_t>(run.capital + (run.last - run.first));
+    if (in(u, run.capital, last_capital)) return static_cast<char16_t>(u - run.capital + run.first);
+  }
+  // The capital theta symbol goes down only; the plain theta goes up to 0x398.
+  return u == 0x3F4 ? char16_t{0x3B8} : u;
 }
 
 }  // namespace
@@ -149,8 +211,9 @@
   return result;
 }
 
-// Maps one unit to one unit, so a letter whose capital needs two, such as 0xDF, comes back
-// unchanged, as do surrogates.
+// Maps one unit to one unit, so a letter without a capital form of one unit, such as 0xDF, comes
+// back unchanged, as do surrogates. Some Greek letters with iota subscript have such a form and
+// take it: 0x1F80 becomes 0x1F88.
 char16_t upper_case(char16_t u) {
   if (u < 0x80) return in(u, u'a', u'z') ? static_cast<char16_t>(u - 32) : u;
   // Latin-1
@@ -178,6 +241,7 @@
   if (u == 0x3CC) return 0x38C;
   if (in(u, 0x3CD, 0x3CE)) return static_cast<char16_t>(u - 63);
   if (in(u, 0x3D8, 0x3EF) && odd(u)) return static_cast<char16_t>(u - 1);
+  if (in_greek_blocks(u)) return greek_upper(u);
   // Cyrillic
   if (in(u, 0x430, 0x44F)) return static_cast<char16_t>(u - 32);
   if (in(u, 0x450, 0x45F)) return static_cast<char16_t>(u - 80);
@@ -196,7 +260,8 @@
   return u;
 }
 
-// Not an exact inverse of upper_case: 0xB5 goes up to 0x39C, which comes down to 0x3BC.
+// Not an exact inverse of upper_case: 0xB5 goes up to 0x39C, which comes down to 0x3BC. The Greek
+// symbol variants behave alike: 0x3D0 goes up to 0x392, which comes down to 0x3B2.
 char16_t lower_case(char16_t u) {
   if (u < 0x80) return in(u, u'A', u'Z') ? static_cast<char16_t>(u + 32) : u;
   if (in(u, 0xC0, 0xDE) && u != 0xD7) return static_cast<char16_t>(u + 32);
@@ -213,6 +278,7 @@
   if (in(u, 0x38E, 0x38F)) return static_cast<char16_t>(u + 63);
   if (in(u, 0x391, 0x3AB) && u != 0x3A2) return static_cast<char16_t>(u + 32);
   if (in(u, 0x3D8, 0x3EF) && !odd(u)) return static_cast<char16_t>(u + 1);
+  if (in_greek_blocks(u)) return greek_lower(u);
   if (in(u, 0x400, 0x40F)) return static_cast<char16_t>(u + 80);
   if (in(u, 0x410, 0x42F)) return static_cast<char16_t>(u + 32);
   if ((in(u, 0x460, 0x481) || in(u, 0x48A, 0x4BF) || in(u, 0x4D0, 0x52F)) && !odd(u))
@@ -235,7 +301,7 @@
 }
 
 // The result can differ in length from the input: the two bytes of U+0131 become the single byte
-// I.
+// I, and the three bytes of U+1FBE become the two of U+0399.
 std::string upper_case(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
